The DecimalSpin check is one long test in which each part starts from the value the previous part left, so a single failure obscures the rest. The number settings are put back only if the test reaches its last line. It also leaves promises of the field unchecked: the Stepped signal, clearing, a changed number of decimals, values outside the range, the decimal comma, blanks and exponents in typed text, and the Enter key. Split it into independent tests that always restore the settings, keep every present check, and cover these promises, because the owners of such fields rely on them.

The present test, ShowsItsDecimalsWithoutLosingDigitsAndStepsOnItsGridWithinItsRange, checks three separate behaviours of DecimalSpin: how a value is shown, how stepBy moves it, and what happens to typed text. All three share one spin object and run in sequence. The name already mentions two of them and leaves out typing, which shows that the test has outgrown its first purpose.

The sequence creates hidden dependencies. The typing part expects Value() to be 0.05 after the user types, but it never sets 0.05 itself. That number is there only because spin.stepBy(-1000) has just been held at the bottom of the range. If clamping at the lower end broke, the typing checks on Value() and on the reverted text "0,05" would fail as well, although typing had nothing to do with it.

The number settings are the second weakness. GlobalNumberFormat() is process-wide, and the test saves it in a local variable and assigns it back on the last line. An exception thrown in between would skip that assignment. The damage is small today, because the test sets a comma and the comma is also the default. It would matter as soon as a test switches to a decimal point, and I want to do exactly that.

I therefore put the common setup into a Google Test fixture. Its constructor sets the comma, the range 0.05 to 2, two decimals and the step 0.01, and its destructor restores the settings. The framework destroys the fixture however the test body ends. The saved copy is a member with its own initializer, so it is taken before the constructor body changes the separator. That order is essential, since otherwise the fixture would save its own comma.

A small scope guard inside the existing test would solve the restoration problem but not the dependence between the parts. Repeating the setup in each new test would solve both, at the price of the same seven lines copied many times. The fixture gives each test a fresh spin and keeps the setup in one place. It also has room for a helper that shows the field, focuses it, selects everything and types, which several tests need.

One visible consequence is the suite name. TEST_F takes the fixture class as the suite, and a class called DecimalSpin would hide the widget under test, so the suite becomes DecimalSpinTest. A filter written as DecimalSpin.* would no longer match, while DecimalSpin* still does. The build probably discovers tests by itself, but whether any script names the old suite still has to be checked.

The table of shown values keeps its four rows and gains 5 and -0.5, which both lie outside the range. The header says that SetValue does not clamp, because the owner decides what is allowed. The row 1e-7 is already below the minimum, but it is there for its exponent. The new rows state the rule directly: 5 must be shown as "5,00" and -0.5 as "-0,50", and TypedValue() must read both back unchanged.

Next come the number of decimals and the separator. Today the test only ever uses two decimals and a comma, so a field that ignored SetDecimals, or that always wrote a comma, would pass. With TextOf I expect 1.8 as "1,80" at two decimals, and 1120 as "1120" at none. The value 0.5 at no decimals has to appear as "0,5", because rounding it would lose a digit. After the separator is switched to a point, the same value has to read "0.5".

Clear has a short but easily broken contract: it shows nothing, and the value stays. An implementation that reset the value to zero would go unnoticed now. The new test sets 0.48, clears the field, expects an empty text with Value() still 0.48, and then expects Revert to show "0,48" again. I do not check Edited() right after Clear, because the header's description leaves room for either answer there.

The Stepped signal needs more than a count. The header says that Value() holds the new value when the signal arrives, so the receiver records Value() on each call. With a step of 0.25, starting at 1, the keys Up, Up and Down must produce 1.25, 1.5 and 1.25. These numbers are exact in binary, so plain equality is safe. SetValue, Revert and typing come first in the same test and must leave the record empty.

I drive those steps with real key events rather than with stepBy. The stepping test already calls stepBy directly and keeps doing so, while the keys also pass through stepEnabled and Qt's own key handling. That is the path on which an owner actually receives the signal.

For typed text, the present input "1a.b2x" gives "1.2" and 1.2, and that check stays with its own starting value of 0.05. It covers only the point, though. The new table types "1,2", "1.2", "1 120,5", "-0,5" and "2E-1", and expects 1.2, 1.2, 1120.5, -0.5 and 0.2. It runs under both separator settings, because reading typed text must not depend on them. "1E999" has to stay in the field but read as nothing, since it is not a finite number.

The promise that distinguishes this field from QDoubleSpinBox is that it never quietly clamps or drops what was typed. I test it with "5", which is above the maximum of 2, followed by the Return key, where a spin box would normally interpret its text. The text must remain "5", TypedValue() must give 5, and Value() must still be 0.48 until the owner acts. SetValue(5) then stands for acceptance and shows "5,00".

Some inputs I leave out on purpose. Text that mixes both separators, or a lone minus sign, could reasonably be refused either while typing or only when it is read, and the header does not settle which. A test should not decide that by accident. The expectations I add rest on what the headers state, so the widget itself needs no change. The includes gain optional for the typed table and vector for the recorded steps.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/numtext.h"
 #include "widgets/coreedge.h"
@@ -70,23 +72,66 @@
         EXPECT_EQ(PlaceFollowingWindow(c.screen, c.main, table), c.at) << c.what;
 }
 
-TEST(DecimalSpin, ShowsItsDecimalsWithoutLosingDigitsAndStepsOnItsGridWithinItsRange) {
-    const NumberFormat saved = GlobalNumberFormat();
-    GlobalNumberFormat().decimalSeparator = ',';
+// A field of 0.05 to 2 in steps of 0.01 with two decimals, under a decimal comma.  The
+// number settings are process-wide, so they are put back however a test ends.
+class DecimalSpinTest : public ::testing::Test {
+  protected:
+    DecimalSpinTest() {
+        GlobalNumberFormat().decimalSeparator = ',';
+        spin.SetRange(0.05, 2);
+        spin.SetDecimals(2);
+        spin.SetStep(0.01);
+    }
+    ~DecimalSpinTest() override { GlobalNumberFormat() = saved_; }
+
+    // Types over all that the field shows.
+    void TypeOver(const char* keys) {
+        spin.show();
+        spin.setFocus();
+        spin.selectAll();
+        QTest::keyClicks(&spin, keys);
+    }
+
     DecimalSpin spin;
-    spin.SetRange(0.05, 2);
-    spin.SetDecimals(2);
-    spin.SetStep(0.01);
+
+  private:
+    const NumberFormat saved_ = GlobalNumberFormat();
+};
+
+TEST_F(DecimalSpinTest, ShowsItsDecimalsWithoutLosingDigits) {
+    // 5 and -0.5 are outside the range: what is allowed is the owner's business.
     const struct {
         double value;
         const char* shown;
-    } shown[] = {{0.48, "0,48"}, {2, "2,00"}, {0.485, "0,485"}, {1e-7, "1E-7"}};
+    } shown[] = {{0.48, "0,48"}, {2, "2,00"}, {0.485, "0,485"},
+                 {1e-7, "1E-7"}, {5, "5,00"}, {-0.5, "-0,50"}};
     for (const auto& c : shown) {
         spin.SetValue(c.value);
         EXPECT_EQ(spin.Text(), c.shown) << c.value;
         EXPECT_FALSE(spin.Edited());
         EXPECT_EQ(spin.TypedValue(), c.value);
     }
+}
+
+TEST_F(DecimalSpinTest, FollowsTheDecimalsAndTheSeparatorSet) {
+    EXPECT_EQ(spin.TextOf(1.8), "1,80");
+    spin.SetDecimals(0);
+    EXPECT_EQ(spin.TextOf(1120), "1120");
+    EXPECT_EQ(spin.TextOf(0.5), "0,5");  // whole rather than cut
+    GlobalNumberFormat().decimalSeparator = '.';
+    EXPECT_EQ(spin.TextOf(0.5), "0.5");
+}
+
+TEST_F(DecimalSpinTest, ShowsNothingWhenClearedAndKeepsItsValue) {
+    spin.SetValue(0.48);
+    spin.Clear();
+    EXPECT_TRUE(spin.Text().isEmpty());
+    EXPECT_EQ(spin.Value(), 0.48);
+    spin.Revert();
+    EXPECT_EQ(spin.Text(), "0,48");
+}
+
+TEST_F(DecimalSpinTest, StepsOnItsGridWithinItsRange) {
     spin.SetValue(0.485);
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 0.5);  // 0.495 lands on the grid of the field's decimals
@@ -95,19 +140,59 @@
     EXPECT_EQ(spin.Value(), 2);  // held at the top
     spin.stepBy(-1000);
     EXPECT_EQ(spin.Value(), 0.05);
-
-    // Typing takes digits, both separators, blanks and an exponent; other letters are refused.
-    spin.show();
-    spin.setFocus();
-    spin.selectAll();
-    QTest::keyClicks(&spin, "1a.b2x");
+}
+
+TEST_F(DecimalSpinTest, TellsItsOwnerOfStepsButNotOfTypingOrSetting) {
+    spin.SetStep(0.25);
+    std::vector<double> told;  // Value() as the owner finds it at each signal
+    QObject::connect(&spin, &DecimalSpin::Stepped, [&] { told.push_back(spin.Value()); });
+    spin.SetValue(1);
+    TypeOver("1,5");
+    spin.Revert();
+    EXPECT_TRUE(told.empty());
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(&spin, key);
+    EXPECT_EQ(told, (std::vector<double>{1.25, 1.5, 1.25}));
+    EXPECT_EQ(spin.Text(), "1,25");
+}
+
+// Typing takes digits, both separators, blanks and an exponent; other letters are refused.
+TEST_F(DecimalSpinTest, RefusesOtherLettersAndLeavesTheValueToItsOwner) {
+    spin.SetValue(0.05);
+    TypeOver("1a.b2x");
     EXPECT_EQ(spin.Text(), "1.2");
     EXPECT_TRUE(spin.Edited());
     EXPECT_EQ(spin.TypedValue(), 1.2);
     EXPECT_EQ(spin.Value(), 0.05);  // the owner takes it, or not
     spin.Revert();
     EXPECT_EQ(spin.Text(), "0,05");
-    GlobalNumberFormat() = saved;
+}
+
+TEST_F(DecimalSpinTest, ReadsTypedNumbersWhateverTheUsersSeparator) {
+    const struct {
+        const char* typed;
+        std::optional<double> value;
+    } cases[] = {{"1,2", 1.2},   {"1.2", 1.2},  {"1 120,5", 1120.5},
+                 {"-0,5", -0.5}, {"2E-1", 0.2}, {"1E999", std::nullopt}};
+    for (char separator : {',', '.'}) {
+        GlobalNumberFormat().decimalSeparator = separator;
+        for (const auto& c : cases) {
+            TypeOver(c.typed);
+            EXPECT_EQ(spin.Text(), c.typed);
+            EXPECT_EQ(spin.TypedValue(), c.value) << c.typed << " under " << separator;
+        }
+    }
+}
+
+// Neither clamped nor dropped, not even on the Enter key: the text waits for the owner.
+TEST_F(DecimalSpinTest, KeepsATypedValueOutsideItsRange) {
+    spin.SetValue(0.48);
+    TypeOver("5");
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_EQ(spin.TypedValue(), 5.0);
+    EXPECT_EQ(spin.Value(), 0.48);
+    spin.SetValue(5);  // the owner accepts it
+    EXPECT_EQ(spin.Text(), "5,00");
 }
 
 // Qt's frame of a main window under an X11 window manager, as it came now and then: one
